Save files with Windows line ends take the slow way through the parser. A line such as "101\r\n" is first read as bare digits, rejected at the carriage return, and then read a second time from its start by the general rules. Since that concerns practically every line of such a file, the shortcut meant for lines that hold a number alone only costs time there. Lines of bare digits should be read directly whichever of the two line ends they have, with the same numbers, summary and offsets as today, however the blocks are cut.

The loop in read_save_text has two ways of reading a line. When no line is pending and more than 10 bytes are left, it tries the line as up to ten digits followed immediately by '\n'. If that fails, memchr looks for the line feed and scan_line_text goes through the characters under the general rules. The comment in the quick part says that nearly every line is a number alone, so the first way is meant to carry almost the whole file.

That holds only when lines end in a bare line feed. The quick part accepts a line only if `*digit == '\n'`, and its own comment names "12\r" among the cases that are read again from the start. In a file with Windows line ends, each ordinary line has a '\r' at exactly that position. The digits are therefore converted, the value is thrown away, memchr searches the same bytes, and scan_line_text reads them again one at a time. The numbers come out right, but the shortcut has become pure extra work.

Such files are within what the parser is supposed to read. The line rules in the header list the carriage return among the blanks, say that whatever follows the digits is ignored, and speak of the carriage return of a Windows line end as part of a line the program may write. So this is a normal input that happens to miss the fast route.

Take the block "101\r\n103\r\n107\r\n109\r\n", which is 20 bytes, fed to a fresh reader. Today the first line passes the entry test, because 20 is more than 10, and the loop collects 101. It then stops at '\r', the condition fails, and scan_line_text receives the four characters "101\r". The second line, with 15 bytes left, goes the same way. The third has only 10 bytes left and goes straight to the general rules. None of the four lines is accepted by the quick part.

The smallest remedy would be another condition beside `*digit == '\n'`. It would work, but the entry test, the bound of ten digits and the advance by `digit + 1` all have to agree on the length of the line end, and they sit in one already dense block. I prefer to separate the question of whether a line is plain from the bookkeeping. plain_line_at answers the question and returns the value with the start of the next line, or a null `next` when the line is not plain.

I could also make scan_line_text itself faster. But it has to be able to stop after any character and resume in the next block, so it keeps its state in line_scan. The quick part is simple precisely because it handles only lines that lie wholly inside the block. Extending that route by one more line end keeps the general rules untouched, and they remain the reference for everything unusual.

The carriage return needs care. It may count as part of the line end only when a line feed follows directly. For "12\r34\n", plain_line_at steps over the '\r', finds '3' where it needs '\n', and returns a null `next`. The line is then read from its start by the general rules, as it is now. A line that is only "\r\n" has no digit at all, so it is refused before the line end is examined and also goes to the general rules.

The bound on remaining bytes has to grow. Ten digits, a carriage return and a line feed take 12 bytes, and plain_line_at reads without checking for the end of the block. I express this through longest_plain_line, which is most_digits plus longest_line_end, and try a line only when at least that many bytes are left. With 10 digits read, the last byte examined is at index 11, which is the twelfth byte, so the read stays inside the block.

This bound has one small consequence for files with bare line feeds. A line that starts exactly 11 bytes before the end of a block is tried quickly today and will go through the general rules instead. For a line of plain digits both routes give the same number, so only the route changes, and it can happen at most once per block. Choosing the bound according to the line end would mean looking for the line end first, which is not worth it.

Since plain lines come in long runs, read_plain_lines reads a whole run and updates the reader once at its end. Today offset, current_line_start and has_non_blank_line are written after each line, although nothing but the entry test looks at them between two plain lines. The function leaves offset equal to current_line_start, which is the condition the header comment gives for no line being pending. If the very first line is not plain, the reader is left as it was.

With the 20-byte block, the new code accepts 101 with 20 bytes left and 103 with 15 left. It then stops, because 10 is less than 12. It advances offset and current_line_start to 10 and sets has_non_blank_line. The lines 107 and 109 go through the general rules, which bring the offset to 20. The list is 101, 103, 107, 109, exactly as now. In a large block, only the last few lines would be left over like this.

The limits of the number range behave as before. "4294967295\r\n" is exactly 12 bytes, and its value is not greater than largest_number, so it is accepted and the position lands on the end of the block. That is why read_save_text returns when read_plain_lines reaches `end`; otherwise memchr would be asked to search zero bytes. "4294967296\r\n" is refused for its value and left to the general rules. A line holding 0 is passed over without being appended, with either line end.

No caller has to change. read_save_text keeps its signature, and the loader, the benchmark and the fuzz target go on calling it in the same way. A block cut between '\r' and '\n' is still safe: the incomplete line goes through the general rules, and offset moves past current_line_start. That keeps the next block away from read_plain_lines until the line is finished. I do have to correct the comments that describe the quick route as digits and a line feed only.

A test should feed the same text with "\n" and with "\r\n" and compare the lists and the summaries, apart from any offset, which naturally differs with the longer line ends. It should do so for every block size from one byte up to the whole text, since the 12-byte bound and the cut between '\r' and '\n' are where a mistake would hide. Useful lines are 0, 4294967295, 4294967296, an empty line, and "12\r34". The benchmark would also deserve a variant with Windows line ends, because speed is the whole purpose and I have not measured it.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a save file, fed in blocks that may be cut anywhere, into a list of 32-bit
- * numbers. Each line starting in a block is first tried as bare digits and a line feed; the others
- * go through scan_line_text, whose progress is kept in the reader between blocks. The reader's
+ * numbers. A line starting in a block, unless too near its end, is first tried as bare digits and a
+ * line end: a line feed, or the carriage return and line feed of Windows. The others go through
+ * scan_line_text, whose progress is kept in the reader between blocks. The reader's
  * offset equals its current_line_start exactly when no line is pending. finish_save_text comes
  * after the last block, to settle a line left without its line feed.
  */
 #include "save_file_parser.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,11 @@
 
 constexpr std::uint64_t largest_number = std::numeric_limits<std::uint32_t>::max();
 
+// largest_number has ten digits, and the longest line end is a carriage return and a line feed.
+constexpr std::ptrdiff_t most_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::ptrdiff_t longest_line_end = 2;
+constexpr std::ptrdiff_t longest_plain_line = most_digits + longest_line_end;
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +29,37 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A line that is a number alone: one to ten digits, then a line feed, or a carriage return and a
+// line feed.
+struct plain_line {
+    std::uint64_t value = 0;
+    // The first byte after the line end; null when the line is not a plain one.
+    const char* next = nullptr;
+};
+
+// Tries the line starting at position as a plain one. At least longest_plain_line bytes must be
+// left in the block from there, since its end is not checked here.
+plain_line plain_line_at(const char* position)
+{
+    const char* digit = position;
+    std::uint64_t value = 0;
+    // Characters below '0' wrap round to huge unsigned values, so one comparison rejects
+    // everything but digits.
+    for (unsigned d; digit - position < most_digits && (d = static_cast<unsigned char>(*digit) - unsigned{'0'}) < 10; ++digit) {
+        value = value * 10 + d;
+    }
+    if (digit == position || value > largest_number) {
+        return {};
+    }
+    // A carriage return is part of the line end only right before the line feed: "12\r34" is not
+    // a plain line.
+    const char* const line_feed = *digit == '\r' ? digit + 1 : digit;
+    if (*line_feed != '\n') {
+        return {};
+    }
+    return {value, line_feed + 1};
 }
 
 void end_complete_line(save_text_reader& reader, std::vector<std::uint32_t>& prime_list)
@@ -36,6 +74,30 @@
         prime_list.push_back(*number);
     }
     reader.current_line = line_scan{};
+}
+
+// Reads the run of plain lines starting at position, and returns the start of the first line that
+// is not plain or is too near the end of the block to be tried. No line may be pending in the
+// reader, and none is afterwards.
+const char* read_plain_lines(save_text_reader& reader, const char* position, const char* end, std::vector<std::uint32_t>& prime_list)
+{
+    const char* const run_start = position;
+    while (end - position >= longest_plain_line) {
+        const plain_line line = plain_line_at(position);
+        if (!line.next) {
+            break;
+        }
+        if (line.value != 0) {
+            prime_list.push_back(static_cast<std::uint32_t>(line.value));
+        }
+        position = line.next;
+    }
+    if (position != run_start) {
+        reader.summary.has_non_blank_line = true;
+        reader.offset += static_cast<std::uint64_t>(position - run_start);
+        reader.current_line_start = reader.offset;
+    }
+    return position;
 }
 
 } // namespace
@@ -94,28 +156,13 @@
     const char* position = block.data();
     const char* const end = position + block.size();
     while (position != end) {
-        // Ten digits and their line feed take 11 bytes, so with more than 10 left the byte after
-        // the digits can be read below.
-        if (reader.offset == reader.current_line_start && end - position > 10) {
+        if (reader.offset == reader.current_line_start) {
             // Nearly every line is a number alone: read those at once, without the general rules.
-            const char* digit = position;
-            std::uint64_t value = 0;
-            // Characters below '0' wrap round to huge unsigned values, so one comparison rejects
-            // everything but digits.
-            for (unsigned d; digit - position < 10 && (d = static_cast<unsigned char>(*digit) - unsigned{'0'}) < 10; ++digit) {
-                value = value * 10 + d;
-            }
-            // When this fails nothing has been consumed: an empty line, "12\r" or 4294967296 is
-            // read again from its start by the general rules.
-            if (digit != position && *digit == '\n' && value <= largest_number) {
-                if (value != 0) {
-                    prime_list.push_back(static_cast<std::uint32_t>(value));
-                }
-                reader.summary.has_non_blank_line = true;
-                reader.offset += static_cast<std::uint64_t>(digit + 1 - position);
-                reader.current_line_start = reader.offset;
-                position = digit + 1;
-                continue;
+            // The line this stops at has not been consumed: an empty line, "12 " or 4294967296 is
+            // read from its start by the general rules below.
+            position = read_plain_lines(reader, position, end, prime_list);
+            if (position == end) {
+                return;
             }
         }
         const auto* line_end = static_cast<const char*>(std::memchr(position, '\n', static_cast<std::size_t>(end - position)));
@@ -123,8 +170,8 @@
         scan_line_text(reader.current_line, std::string_view(position, static_cast<std::size_t>(text_end - position)));
         reader.offset += static_cast<std::uint64_t>(text_end - position);
         if (!line_end) {
-            // The offset is now past the line's start, which keeps the next block off the quick
-            // path until this line ends.
+            // The offset is now past the line's start, which keeps the next block away from
+            // read_plain_lines until this line ends.
             return;
         }
         end_complete_line(reader, prime_list);
